The phase diagram benchmarks time only items without performance controls: repeated three-field expressions and flat runs of simple notes. In both, the parameters in force stay the same from one end of the item to the other, so the cost of following changing parameters goes unmeasured. Please also time flat notes whose velocity, channel and articulation change before each note, at sizes comparable with the existing flat notes.

The flat item comes from Notes, which appends a single T25 pair per note with a key of 48 + i % 24. The header comment describes the other family, three-field expressions over the terminals a to l. Neither description includes a control, so nothing in these items changes the velocity, the channel or the articulation. The filling keeps a record of the parameters in force while it reads an item, and it also receives a legato table with the articulation of each instance. A slowdown in the code that reads controls would therefore probably leave both existing families unchanged.

I want an item that differs from the flat notes in that one respect. ControlledNotes keeps the T25 pair and its key formula, and puts a T11, a T10 and a T20 pair before it, which stand for _vel, _chan and _legato. For n = 2, Notes gives the keys 48 and 49. The new item gives velocity 40, channel 1, legato 10 and key 48, then velocity 41, channel 2, legato 11 and key 49. Because the notes are the same, the difference between the two benchmarks at equal n is mostly the price of the controls. Adding controls to Notes itself would be shorter, but it would change what BM_FillFlatNotes measures and make its earlier figures useless for comparison.

The values need some care. Velocity runs from 40 to 99, which stays below 128, where a value starts to name a K parameter. Channel runs from 1 to 16, the whole valid range. Articulation runs from 10 to 59 and is always positive, because a negative T20 value means _staccato. Each of the three cycles is longer than one step, so every value differs from the one before it, even where a cycle wraps: at i = 60 the velocity returns from 99 to 40, while the channel is 13 and the legato 20. Each control is followed by a note, so no control is left pending at the end of the item that could call for an additional carrier instance.

For the sizes I take 100,000 first, then 25,000, 50,000 and 200,000, all of which BM_FillFlatNotes also runs. I leave out 400,000 because each note now takes four pairs. At 200,000 notes the item already holds 800,000 pairs before its end mark, twice as many as the largest flat item. The expansion also has to process them before the timing starts.

The new benchmark goes through Fill like the others, so it reports the same counters and skips with the same messages. The header comment lists the kinds of item, so it has to mention the new one. The check worth making is that "instances" agrees between BM_FillControlledNotes and BM_FillFlatNotes at the same n. I expect it to, since controls are not sound-objects, but this still has to be confirmed by running both. If the counts differ, the two times are not directly comparable.

@@ -1,7 +1,8 @@
 // Speed of the filling of the phase diagram, once the item is expanded: repeated
 // three-field expressions "{a b c d e, f g h i, j k l}" (2,000 repetitions, then
-// smaller and larger) and flat items of simple notes (100,000, then smaller and
-// larger), the terminals a to l being prototypes with a MIDI code. Each iteration
+// smaller and larger), flat items of simple notes (100,000, then smaller and
+// larger) and the same notes each after its own velocity, channel and articulation
+// controls, the terminals a to l being prototypes with a MIDI code. Each iteration
 // makes the diagram's tables, fills them and releases them; "instances" counts the
 // instances made, "columns" the diagram's columns.
 
@@ -46,6 +47,19 @@
 TokenArray Notes(int64_t n) {
   bench::TokenBuilder b;
   for (int64_t i = 0; i < n; ++i) b.Pair(T25, static_cast<int32_t>(48 + i % 24));
+  return b.Make();
+}
+
+// The notes of Notes, each after its own _vel, _chan and _legato: the parameters in
+// force change before every note. The velocities stay below the K forms (128 + k).
+TokenArray ControlledNotes(int64_t n) {
+  bench::TokenBuilder b;
+  for (int64_t i = 0; i < n; ++i) {
+    b.Pair(T11, static_cast<int32_t>(40 + i % 60));
+    b.Pair(T10, static_cast<int32_t>(1 + i % 16));
+    b.Pair(T20, static_cast<int32_t>(10 + i % 50));
+    b.Pair(T25, static_cast<int32_t>(48 + i % 24));
+  }
   return b.Make();
 }
 
@@ -104,6 +118,16 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
 
+// 100,000 notes with their controls, then 25,000, 50,000 and 200,000: sizes of the
+// flat notes, so that the difference in time is the cost of the controls.
+void BM_FillControlledNotes(benchmark::State& state) { Fill(state, ControlledNotes(state.range(0))); }
+BENCHMARK(BM_FillControlledNotes)
+    ->Arg(100000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
